The tests of the dynamic modulus edit do not cover a binder content typed outside its 0 to 1,000 % range. Values below, at and above the limits should be pinned, with their messages, so an absurd entry cannot quietly reach the effective binder volume.

TakeMixVolumetric takes a typed volumetric input, rounds it, and holds a binder content to 0 to 1,000 %. It returns a message when the value is held and an empty string when it is taken. The neighbouring checks I can build on concern TakeMixModulusEdit, which gets values like kMixKV written straight into the edit's inputs. That route bypasses the range, so those checks say nothing about typed entries. The opening comment also names only "the volumetrics", with no word of a range.

I go through TakeMixVolumetric rather than assigning inputs[kMixPb], because the assignment would only prove that an array keeps a number. A small table suits this: -1 is held to 0, 1000.1 and 1e300 are held to 1000, and the limits 0 and 1000 are taken without a message. The two limits matter as much as the outside values, since a comparison that wrongly includes the bound would still pass with 1e300 alone. Each case starts from a new edit, so one held value cannot influence the next.

For the upper bound I also check the wording, "Binder Content must be no greater than 1,000 %", because the mix dialog uses the same range and the two dialogs should agree. I search for that text instead of comparing the whole message. For -1 I require only that some message comes back, as I would still have to check its exact wording.

A refused entry must not spoil the next one. After 1e300, typing 5.04 with one decimal should give a binder content of 5 and no message, and the effective binder volume should be 9.37, the reference mix's value at Pb 5 and Va 6. Today neither input has an expectation in this place; with the new test, 1e300 must leave 1000 and 5.04 must leave 5. Va, Pba, Gb and Gsb have no range of their own, so I leave them out. The opening comment gains the range, so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // The edits behind the dynamic modulus, viscosity and equivalent thickness
-// dialogs: coefficient sets and their user set, the volumetrics, the
-// viscosity source and its rounding, the listed thicknesses.
+// dialogs: coefficient sets and their user set, the volumetrics, the range
+// of a typed binder content, the viscosity source and its rounding, the
+// listed thicknesses.
 #include <gtest/gtest.h>
 
 #include "tools/EquivThicknessList.h"
@@ -132,6 +133,26 @@
   EXPECT_EQ(h.lifts[0].mix[kMixKV], 300);
 }
 
+TEST(MixModulusEdit, ATypedBinderContentIsHeldToItsRange) {
+  const struct {
+    double typed, taken;
+    bool held;  // a held value comes with a message
+  } cases[] = {{-1, 0, true}, {0, 0, false}, {1000, 1000, false}, {1000.1, 1000, true}, {1e300, 1000, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    MixModulusEdit e = MixModulusEditOfLift(ReferenceLayer(), 0);
+    EXPECT_EQ(!TakeMixVolumetric(e, kMixPb, c.typed, 1).empty(), c.held);
+    EXPECT_EQ(e.inputs[kMixPb], c.taken);
+  }
+  MixModulusEdit e = MixModulusEditOfLift(ReferenceLayer(), 0);
+  EXPECT_NE(TakeMixVolumetric(e, kMixPb, 1e300, 1).find("Binder Content must be no greater than 1,000 %"),
+            std::string::npos);
+  // A usable value typed after a held one brings the reference mix's binder volume back.
+  EXPECT_EQ(TakeMixVolumetric(e, kMixPb, 5.04, 1), "");
+  EXPECT_DOUBLE_EQ(e.inputs[kMixPb], 5);
+  EXPECT_DOUBLE_EQ(e.inputs[kMixVbeff], 9.37);
+}
+
 TEST(ViscosityEdit, SourcesAndTheirValues) {
   const LayrixDocData d;
   auto make = [&](int code, int source) {
